When the console's reader is slow but still reading, space in the output queue is only freed once the writer has finished everything it took, so new lines can be dropped although much has already been written. Free the space progressively as output is written.

The writer swaps the whole of `q.chunks` into `taken`, writes every chunk without the lock, and subtracts the total `written` from `q.bytes` only at the end. Until then `q.bytes` still counts text that the reader already has. New text is probably accepted or dropped by comparing `q.bytes` with the queue's limit, so a slow reader with a long backlog causes drops that the real backlog does not justify. Subtracting after each chunk would not be enough, because `append_locked` merges all consecutive text for one sink into a single chunk, and a long dump is then one huge chunk.

I therefore change both sides. `append_locked` extends the last chunk only while the result stays within `kWritePieceBytes`, and otherwise starts a new one. The writer moves one chunk out of the front, writes it, takes the lock again and subtracts that chunk's size. I prefer this to reporting progress out of `write_all` while keeping the big batch: the batch's memory would stay allocated while its bytes were already given back, so `q.bytes` would understate what is held. With one chunk at a time, the text is released right after its bytes are subtracted. The cost is one lock round trip per chunk, which is small next to the write itself.

Take ten outputs of 80,000 bytes for the same sink, each larger than `kWritePieceBytes`, all waiting when the writer wakes. At present they form one chunk of 800,000 bytes, and `q.bytes` stays at 800,000 until the last byte is written. With the change they are ten chunks, and after seven of them `q.bytes` is 240,000. A single text longer than a piece still forms one chunk, and its room comes back once all of it is written.

Order is kept, since chunks are appended at the back and taken from the front. `q.chunks.front()` needs a chunk to be there: the wait ends with either a chunk or drops to tell, and in the second case `tell_drops_locked` queues the notice, which should always fit because nothing else is counted at that moment. `q.drained` is still notified only when `q.chunks` is empty. A test should fill the queue through a pipe, read part of it, and check that a line queued then is shown and that the order is unchanged.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sal.h"
 
@@ -69,7 +70,10 @@
 
 // Under the queue's lock, as are the helpers below.
 void append_locked(Queue &q, ConsoleSink sink, const char *text, size_t len) {
-    if (!q.chunks.empty() && q.chunks.back().sink == sink) {
+    // A chunk grows to one piece at most (a longer text is a chunk of its
+    // own): the writer gives the room back chunk by chunk.
+    if (!q.chunks.empty() && q.chunks.back().sink == sink &&
+        q.chunks.back().text.size() + len <= kWritePieceBytes) {
         q.chunks.back().text.append(text, len);
     } else {
         q.chunks.push_back(Chunk{sink, std::string(text, len)});
@@ -140,17 +144,15 @@
         q.work.wait(g, [&q] { return !q.chunks.empty() || drops_to_tell(q); });
         q.writer_waits = false;
         if (q.chunks.empty()) tell_drops_locked(q, 0);
-        std::deque<Chunk> taken;
-        taken.swap(q.chunks);
+        // One chunk at a time, so that a slow reader makes room for new text
+        // as it reads, not only once it has read all that waited.
+        const Chunk chunk = std::move(q.chunks.front());
+        q.chunks.pop_front();
         q.writing = true;
         g.unlock();
-        size_t written = 0;
-        for (const Chunk &chunk : taken) {
-            write_all(fd_of(chunk.sink), chunk.text.data(), chunk.text.size());
-            written += chunk.text.size();
-        }
+        write_all(fd_of(chunk.sink), chunk.text.data(), chunk.text.size());
         g.lock();
-        q.bytes -= written;
+        q.bytes -= chunk.text.size();
         q.writing = false;
         if (q.chunks.empty()) q.drained.notify_all();
     }
